When a box is moved between or beside other boxes, snapping helps line up edges and centres, but not spacing. If no edge or centre is near enough, the box drops to the grid or is not pulled at all, so an evenly spaced row or column of fields has to be measured by eye.

A moved box should also be pulled, within the same threshold, to a place where its gap to a neighbour repeats a gap already in that row or column, or where it sits midway between two neighbours. Edge and centre targets keep priority, the grid comes last, and sizing stays as it is.

Snapping here knows two kinds of destination. As the file's opening comment says, `snapAxis` pulls the moving points of a span to the closest box edge or centre within the threshold, and otherwise falls back to the grid line nearest the leading edge. Both are alignment: they relate one coordinate of the moved box to one coordinate of something else. Neither relates the distance between two boxes to the distance between two others, and that is what somebody laying out a row of fields needs next.

A concrete case shows the cost. Take two boxes in one row, from x 0 to 50 and from x 70 to 120, so the gap between them is 20. A third box 50 wide is dragged to left 143 with a grid step of 5 and the default threshold of 5. Its left edge, centre and right edge are at 143, 168 and 193, and the nearest coordinate the other boxes offer is 120, so no box target applies. The grid branch then takes 143 / 5 = 28.6, rounds it to 29 and yields 145. The new gap is 25 where its neighbour is 20, and no grid line can give 140 priority over 145.

The result I want there is left 140 with a guide at 140. Counting from the end of the second box, 120 plus the existing gap of 20 is 140, which is 3 px from the pointer and so within the threshold. The guide marks the edge that faces the repeated gap, because `SnapResult` carries a single coordinate per axis and that edge is the most useful one to show.

The second case is insertion. With boxes from 0 to 50 and from 150 to 200, a box 40 wide dropped at left 77 goes to 75 on the same grid today, leaving 25 px on one side and 35 px on the other. The space is 100 wide, so after the box takes 40 there are 60 px to share, and the even place is left 80 with 30 px on each side. Here the guide belongs at 100, the middle of the space. If the remaining room is odd, whole pixels cannot split it, so I let the far side keep the extra pixel.

The main question is which boxes count. A gap only means something between boxes that stand in the same row for the horizontal axis, or in the same column for the vertical one. The spans passed to `snapAxis` today carry one axis only, so it cannot tell a neighbour from a box at the other end of the board. `snapRect` can: it fills `xs` and `ys` from the same loop, so index i is the same box in both. I therefore select the lane there, by testing the proposed span on the other axis for overlap, and hand the outcome to `snapAxis` as one more argument. The alternative of putting both axes into `Span` would burden every edge comparison with data that only this step uses.

Within a lane the boxes may touch or overlap each other, for instance a label lying on a shape. If I took differences between raw neighbours, I would get zero or negative gaps, and a small box inside a larger one would invent a gap that nobody sees. So I sort the lane by start and merge whatever touches or overlaps into blocks. After that, the gap between any two consecutive blocks is at least 1 px.

Each of those gaps can then be repeated after the end of any block and before the start of any block. Such a place has to be free, and checking only the moved box is not enough. With blocks at 0 to 10, 12 to 14 and 44 to 60, the gap of 30 measured from 10 gives a start of 40, which jumps over the block at 12 and is no neighbouring gap at all. I check the whole reach instead, meaning the gap and the box together, against all blocks. That same check also rejects repeating a gap inside itself, since the box would land on the next block.

Priority is the next decision. I try gaps only when no edge or centre target has been found, and before the grid. Edges first means that a drag which finds an alignment target on a given axis keeps the result it has now on that axis. Putting gaps after the grid would make them useless, because whenever the step is positive the grid branch accepts any position. Letting gaps compete with edges by distance would be possible, but it would change alignments people already rely on. Among gap places the smallest shift wins, and on a tie the first one found stays.

I limit this to moves. When only one edge follows the pointer, the opposite edge is fixed, and the question becomes one of equal widths or of changing a gap by stretching the box, which is a different wish. `snapAxis` already distinguishes the two through `move`, so the extra step simply depends on it. It also depends on `toBoxes`, because a gap is derived from other boxes; a user who has turned that pull off should not get it back through another door.

The selection of the lane uses the proposed rectangle and not the one already snapped on the other axis. This keeps the two axes independent, which the header promises, and makes the result free of any order between x and y. The consequence is that a box touching the row by a single pixel counts as part of it, while one that merely sits flush above it does not. I find that acceptable, since overlap is simple to explain and the threshold still limits the effect.

What a caller notices is confined to moves with at least two separate blocks in the lane. There the rectangle can land off the grid where it used to land on it, and a guide can appear even with a grid step of 0. The mouse controller takes both from the returned `SnapResult`, so it probably needs nothing new, although I would still check how it draws the guide for a midway place. The header describes only edges, centres and the grid, so its wording should follow separately.

The cost is small. For a lane of n blocks there are n - 1 gaps and at most 2n + 1 places for each, and most candidates fail the distance comparison before the overlap check runs. A form with a few dozen boxes is no concern during a drag. The file also uses `std::min` and `std::max` without including `<algorithm>`, and as I now need `std::sort`, that header comes in together with `<cstddef>` and `<cstdlib>`.

Tests should pin down the two examples with rectangle and guide: 143 to 140, and 77 to 80 with the guide at 100. I would add the mirrored case to the left of a row, the same layouts turned into a column, and a proposed box that does not overlap the row vertically, which must still go to the grid. Further cases are the 12 to 14 block that blocks a reach, an edge target within the threshold that beats a nearer gap, a sized edge, and `toBoxes` set to false. The existing cases with an empty list of others have no blocks and therefore no gaps, so their expectations stay valid.

@@ -1,15 +1,19 @@
 /*
  * Snaps a proposed rectangle one axis at a time. snapRect splits it and every other box into
  * horizontal and vertical spans. snapAxis pulls the moving points of a span to the closest box
- * edge or centre within the threshold, and falls back to the grid line nearest the leading edge. A
- * box target always wins over the grid. The result holds the adjusted rectangle and, for each axis
- * that snapped, the coordinate of its guide.
+ * edge or centre within the threshold. Without such a target, a moved span goes to a near place that
+ * repeats a gap between the boxes of its row or column, or that is midway between two of them. Last
+ * comes the grid line nearest the leading edge. The result holds the adjusted rectangle and, for
+ * each axis that snapped, the coordinate of its guide.
  */
 #include "model/snapping.h"
 
 #include "model/units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace ordavel {
 
@@ -21,13 +25,72 @@
     int start = 0;
     int length = 0;
     int end() const { return start + length; }
+    // Spans that only touch do not overlap.
+    bool overlaps(const Span& other) const { return start < other.end() && other.start < end(); }
 };
 
 struct AxisSnap {
     Span span;
-    // Set only when the axis snapped, to a box or to the grid.
+    // Set only when the axis snapped, to a box, to a gap or to the grid.
     std::optional<int> guide;
 };
+
+// The way to a place that evens out the gaps around a moved span.
+struct GapSnap {
+    int shift = 0;
+    int guide = 0;
+};
+
+// The `along` spans of the boxes whose `across` span overlaps `own`, sorted. Index i is the same box
+// in both lists. Spans that touch or overlap are merged, so neighbours in the result have a gap.
+std::vector<Span> laneBlocks(const Span& own, const std::vector<Span>& across,
+                             const std::vector<Span>& along)
+{
+    std::vector<Span> lane;
+    for (std::size_t i = 0; i < across.size(); ++i)
+        if (own.overlaps(across[i]))
+            lane.push_back(along[i]);
+    std::sort(lane.begin(), lane.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<Span> blocks;
+    for (const Span& s : lane) {
+        if (blocks.empty() || s.start > blocks.back().end())
+            blocks.push_back(s);
+        else
+            blocks.back().length = std::max(blocks.back().end(), s.end()) - blocks.back().start;
+    }
+    return blocks;
+}
+
+// The closest place within the threshold that repeats a gap between two blocks or halves one.
+std::optional<GapSnap> snapToGap(const Span& span, const std::vector<Span>& blocks, double threshold)
+{
+    std::optional<GapSnap> best;
+    // `reach` must be free of blocks: it covers the placed span and the gap beside it.
+    const auto consider = [&](int start, int guide, const Span& reach) {
+        const int shift = start - span.start;
+        if (std::abs(shift) > threshold || (best && std::abs(shift) >= std::abs(best->shift)))
+            return;
+        for (const Span& block : blocks)
+            if (reach.overlaps(block))
+                return;
+        best = GapSnap{shift, guide};
+    };
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const int from = blocks[i - 1].end();
+        const int gap = blocks[i].start - from;
+        const int room = gap - span.length;
+        // Midway between the two blocks; an odd pixel stays on the far side.
+        if (room > 0)
+            consider(from + room / 2, from + gap / 2, {from, gap});
+        for (const Span& block : blocks) {
+            const int after = block.end() + gap;
+            const int before = block.start - gap;
+            consider(after, after, {block.end(), gap + span.length});
+            consider(before - span.length, before, {before - span.length, gap + span.length});
+        }
+    }
+    return best;
+}
 
 int nearestGridLine(double value, double step)
 {
@@ -36,9 +99,10 @@
     return static_cast<int>(roundTo(roundTo(value / step, 0) * step, 0));
 }
 
-// `low` and `high` say which ends of `span` move; both for a move.
-AxisSnap snapAxis(Span span, bool low, bool high, const std::vector<Span>& others, double grid,
-                  double threshold, bool toBoxes)
+// `low` and `high` say which ends of `span` move; both for a move. `lane` holds the blocks of the
+// span's own row or column, from laneBlocks.
+AxisSnap snapAxis(Span span, bool low, bool high, const std::vector<Span>& others,
+                  const std::vector<Span>& lane, double grid, double threshold, bool toBoxes)
 {
     AxisSnap out{span, std::nullopt};
     // No moving edge on this axis: the span comes back unchanged and without a guide.
@@ -76,6 +140,10 @@
     if (bestShift) {
         shift = static_cast<int>(roundTo(*bestShift, 0));
         guide = static_cast<int>(roundTo(bestTarget, 0));
+    } else if (const std::optional<GapSnap> gap =
+                   toBoxes && move ? snapToGap(span, lane, threshold) : std::nullopt) {
+        shift = gap->shift;
+        guide = gap->guide;
     } else if (grid > 0.0) {
         // The edge that leads: the start for a move and a low edge, else the end.
         const int edge = low ? span.start : span.end();
@@ -96,7 +164,8 @@
         out.span.length = std::max(span.length + shift, 1);
     }
     // The guide is the target or the grid line itself; for a centre snap that is the other box's
-    // centre, not this span's edge.
+    // centre, not this span's edge. For a gap it is the edge that faces the repeated gap, or the
+    // middle of the space between the two boxes.
     out.guide = guide;
     return out;
 }
@@ -115,9 +184,12 @@
         xs.push_back({r.left, r.width});
         ys.push_back({r.top, r.height});
     }
-    const AxisSnap x = snapAxis({proposed.left, proposed.width}, edges.left, edges.right, xs, options.gridX,
+    const Span ownX{proposed.left, proposed.width};
+    const Span ownY{proposed.top, proposed.height};
+    // Boxes that overlap vertically form the row for x; those that overlap horizontally the column for y.
+    const AxisSnap x = snapAxis(ownX, edges.left, edges.right, xs, laneBlocks(ownY, ys, xs), options.gridX,
                                 options.threshold, options.toBoxes);
-    const AxisSnap y = snapAxis({proposed.top, proposed.height}, edges.top, edges.bottom, ys, options.gridY,
+    const AxisSnap y = snapAxis(ownY, edges.top, edges.bottom, ys, laneBlocks(ownX, xs, ys), options.gridY,
                                 options.threshold, options.toBoxes);
     return SnapResult{Rect{x.span.start, y.span.start, x.span.length, y.span.length}, x.guide, y.guide};
 }
